The tests of the in-place forecast walk leave several of its promises unchecked. The records it hands over are compared only with what `forecasts()` reads, so a fault common to both readers goes unnoticed. The order among equal times is not covered, and neither is what happens when a visitor throws. The failed walk is not contrasted with a full walk of the same question either. Please have the tests pin these down: the stored values, later inserted first among ties, a visitor's exception reaching the caller with the next walk still working, and a complete walk before the table is dropped.

The walk, `scanNewest`, is declared with a fairly precise contract: it follows the order of `forecasts()`, shows each row to `keep`, hands only wanted records to `take`, returns false on a database error, and lets whatever a visitor throws pass through. The present tests cover the kept rows and the failed walk. The other promises are either untested or tested in a way that can hide a fault, and those are the ones I want to pin down.

The weakest existing check is the comparison of `taken` with `expected`. The `expected` list is filled from `forecasts()` on the same rows, so it proves only that the two readers agree. If they share the code that turns a row into a `Forecast`, which is probably the case, a mix-up there changes both lists equally. For example, if base rate and confidence were swapped for both readers, the record of `source3` would carry 0.6 and 0.3 in the wrong fields on each side, and the comparison would still pass.

The remedy is to compare two of the taken records with literal values. `source0` is written with probability 0.1, no base rate and confidence 0.6, and `source3` with probability 0.4, base rate 0.3 and confidence 0.6. Between them they cover the absent and the given base rate. I write the probabilities as `0.1 * 1` and `0.1 * 4`, the same products the fixture computes, because exact equality on doubles should not depend on how a decimal literal rounds. The record also has an id, so the fixture has to remember the ids it gets back. Since the new lines index into `taken`, the comparison before them becomes an `ASSERT_EQ`, which stops the test instead of reading past a short list.

The second gap is the order among equal times. The contract says that the later inserted row comes first. I move `source0` and `source1` to time 50, where `source2` already is, and expect `source2`, `source1`, `source0`, then `source4` and `source3`. A walk that sorted by time alone could return the three tied rows in insertion order, and this check would catch it. A second walk with a limit of 2 cuts through the tie and must give `source2` and `source1`, because a limit is only meaningful if the order beneath it is settled.

The third gap is a visitor that throws. A walk already turns database errors into a false result, so an overly broad handler could easily swallow a visitor's exception as well. I let `keep` throw on `source4` in one walk and `take` throw on it in another, and expect a `std::runtime_error` both times. In each case only `source2` has been taken, which shows that earlier rows stay taken and that the walk does not go on to later ones. I use `std::runtime_error` because it is an ordinary visitor failure and cannot be confused with `SQLiteError`, which derives from `std::exception` directly.

Passing the exception on is only half of what matters there, since the walk is left in the middle of a result. A statement that was not reset, or a lock that was not released, would show up in the next use of the connection. So after both throwing walks the test performs an ordinary one and expects `source2` and `source4` again. It runs on the same thread, so it checks that the statement is usable again rather than that other threads can get the lock, and I do not claim more for it than that.

The last gap is in the failed-walk test. At present it checks a question without rows, which gives true and 0, and then the dropped table, which gives false and 0. Nothing in that test shows that the same lambda would have found rows for `question` before the drop. Walking `question` first must give true and 5. The limit there is 10, so the 5 also confirms that the walk ends with the question's own rows and does not pick up the row of the other question.

Two of the new cases only need the sequence of sources, so I add a small helper, `walked`, to the fixture. Its `keep` records each source and refuses it, and its `take` reports a failure if it is called at all. Each use therefore also checks that refused rows are never handed over, and that the walk returns true. The alternative is to repeat both visitors in every test, which would bury the expected order under lambdas.

Everything stays inside the test code, and no existing expectation is loosened. The new types need `<optional>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on the store headers. The opening comment lists what the tests cover, so it has to name the ties and the visitors' exceptions too. I do not pin the behaviour of a visitor that calls back into the store during a walk, because that is a separate question about nested statements and deserves its own consideration.

@@ -1,13 +1,16 @@
 // A question's newest forecasts walked in place (database/forecast_store.h): the rows and
-// records of forecasts(), only the kept rows taken, and a failed walk told apart from an
-// empty one.
+// records of forecasts(), the later inserted first among equal times, only the kept rows
+// taken, what a visitor throws passed on, and a failed walk told apart from an empty one.
 
 #include "drovi/database/forecast_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,24 @@
                                                    i % 2 ? std::optional<double>(0.3) : std::nullopt, 0.6, "because",
                                                    "{\"i\":" + std::to_string(i) + "}");
       store.db().execute("UPDATE forecast SET created_at = ? WHERE id = ?", {times[i], id});
+      ids.push_back(id);
     }
     const std::int64_t newer = test::insertForecast(store.db(), systemClock(), other, "run", "source9", "model", 0.5,
                                                     std::nullopt, std::nullopt, "", "");
     store.db().execute("UPDATE forecast SET created_at = 60 WHERE id = ?", {newer});
+  }
+
+  // The sources of the question's newest `limit` rows as a walk that wants none shows them.
+  std::vector<std::string> walked(std::int64_t limit) {
+    std::vector<std::string> sources;
+    EXPECT_TRUE(forecasts.scanNewest(
+        question, limit,
+        [&](std::string_view source, TimePoint) {
+          sources.emplace_back(source);
+          return false;
+        },
+        [](Forecast&& f) { ADD_FAILURE() << "took the refused " << f.source; }));
+    return sources;
   }
 
   test::TempDir folder;
@@ -46,6 +63,7 @@
   QuestionStore questions{store.db(), systemClock()};
   ForecastStore forecasts{store.db(), systemClock()};
   std::int64_t question = 0;
+  std::vector<std::int64_t> ids;  // of the question's rows: ids[i] is that of "source<i>"
 };
 
 TEST_F(ForecastStoreTest, KeepSeesTheNewestRowsAndOnlyTheKeptOnesAreTaken) {
@@ -67,7 +85,44 @@
     if (f.source != "source4") expected.push_back(std::move(f));
   }
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(taken, expected);
+  ASSERT_EQ(taken, expected);
+  // And the values the rows were written with, without a base rate and with one.
+  EXPECT_EQ(taken[1], (Forecast{ids[0], question, "run0", "source0", "model", 0.1 * 1, std::nullopt, 0.6, "because",
+                                "{\"i\":0}", 30}));
+  EXPECT_EQ(taken[2], (Forecast{ids[3], question, "run3", "source3", "model", 0.1 * 4, 0.3, 0.6, "because",
+                                "{\"i\":3}", 20}));
+}
+
+TEST_F(ForecastStoreTest, AmongEqualTimesTheLaterInsertedComesFirst) {
+  for (const std::int64_t id : {ids[0], ids[1]}) {
+    store.db().execute("UPDATE forecast SET created_at = 50 WHERE id = ?", {id});
+  }
+  EXPECT_EQ(walked(5), (std::vector<std::string>{"source2", "source1", "source0", "source4", "source3"}));
+  // A limit that cuts through the equal times.
+  EXPECT_EQ(walked(2), (std::vector<std::string>{"source2", "source1"}));
+}
+
+TEST_F(ForecastStoreTest, WhatAVisitorThrowsEndsTheWalkAndReachesTheCaller) {
+  std::vector<std::string> taken;
+  const auto walk = [&](std::string_view keepFails, std::string_view takeFails) {
+    taken.clear();
+    forecasts.scanNewest(
+        question, 4,
+        [&](std::string_view source, TimePoint) {
+          if (source == keepFails) throw std::runtime_error("keep");
+          return true;
+        },
+        [&](Forecast&& f) {
+          if (f.source == takeFails) throw std::runtime_error("take");
+          taken.push_back(std::move(f.source));
+        });
+  };
+  EXPECT_THROW(walk("source4", "none"), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<std::string>{"source2"}));
+  EXPECT_THROW(walk("none", "source4"), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<std::string>{"source2"}));
+  // The next walk starts afresh.
+  EXPECT_EQ(walked(2), (std::vector<std::string>{"source2", "source4"}));
 }
 
 TEST_F(ForecastStoreTest, AFailedWalkIsToldApartFromAnEmptyOne) {
@@ -77,6 +132,7 @@
         of, 10, [](std::string_view, TimePoint) { return true; }, [&](Forecast&&) { ++taken; });
     return std::pair{read, taken};
   };
+  EXPECT_EQ(walk(question), (std::pair{true, 5}));
   EXPECT_EQ(walk(question + 100), (std::pair{true, 0}));
   store.db().execute("DROP TABLE forecast");
   EXPECT_EQ(walk(question), (std::pair{false, 0}));
